When `settings.txt` names the same setting on several lines, every line is carried out in turn. A channel that a later line replaces can still remove all plugins, and a token that a later line replaces can still clear the auth token, even if the file ends with the values already stored. Please let the last usable line decide each setting, whichever spelling of the key it uses, and give the other lines no effect beyond a warning that never shows a value. A misspelt log level must still be reported as an error, and must not displace a valid one.

The merge reads the file into a list of lines and hands each one straight to `applyExternalSetting`. Nothing looks at the list as a whole, so a line is carried out even when a later line of the same file sets the same thing again. For a plain stored text this is harmless, because the later value overwrites the earlier one. For settings whose change has side effects it is not, because the side effects of the earlier line have already happened.

The token row shows this best. Say the stored account token is "B2" and the file holds `token=A1` followed by `token=B2`. Today the first line differs from the stored token, so "A1" is stored and the auth token is cleared. The second line then differs from "A1", so the same happens again. The store ends with "B2", exactly where it began, but the auth token is gone and the daemon has to register anew. The comment in that row promises that a file repeating the stored token leaves the registration alone, and this file breaks the promise.

The channel row has the same weakness at a higher price. With "release" recorded and the lines `channel=beta` and `channel=release`, the first line differs from the record, so all plugins are removed and "beta" is recorded. The second line then differs from "beta", so the removal is asked for a second time. The update-service client is also handed "beta" for a moment. The file asks for the channel that the machine already has, and nothing should be removed.

The cause is the missing step between reading and applying, so that is where I want to solve it. A function, `linesToApply`, takes the whole list and returns the lines worth applying, in the file's order. The rows keep their own rules: the token row still compares with the stored token and the channel row with the recorded channel. They simply no longer meet values that the file itself replaces.

I considered teaching the token and channel rows to delay their side effects until the end of the file. That would mean remembering the starting token and channel across calls and adding a closing step for each. The rule would then be spread over several rows, and a new row with side effects would need the same treatment. Choosing the lines beforehand is one rule for all rows, and `applyExternalSetting` keeps its parameters.

Lines have to be grouped by `row`, not by `key`. The reader accepts more than one spelling for a setting, for example "token" and "AccountToken", and both arrive as `Row::Token`. Grouping by key would treat them as two settings and leave the problem in place. Because the spellings can differ, the warning gives both the key that is left out and the key of the line that decides, so that an administrator finds the right pair.

"The last line wins" is too simple on its own. Take `loglevel=LogLevelDebug` followed by the misspelt `loglevel=LogLevelDebgu`. Today the first line sets level 4, and the second gives a negative level, is reported and changes nothing, so the level stays at 4. If the last line decided regardless, the good level would be dropped in favour of a bad one. So only a usable line may decide, and `isUsable` asks the logger whether it knows the word.

The URL, token and channel have a comparable case. The settings store refuses a text that holds U+0000 or a lone surrogate and keeps the value it had. A good URL followed by such a text leaves the good URL stored today, and that should remain so. `isStorableText` therefore checks the same two conditions. The reader probably rejects a lone surrogate already while decoding, but the check is cheap, and I would rather match the store's rule than rely on that.

The two debug flags need the opposite answer. A value that `isOn` does not accept is not an error there, because it turns the flag off. If `isUsable` called such a value unusable, `debugnotifications=yes` followed by `debugnotifications=no` would leave the flag on, which is plainly wrong. Every value of these two rows therefore counts as usable, and the last line decides, as it does now.

A misspelt level is the one line that I pass on even when another line decides the level. Its row reports "Invalid log level specified" and leaves the logger, the settings and the user agent's level as they were, so passing it on costs nothing and keeps the error for the administrator. The error also still comes at the line's own turn among the others. The comment in that row should say this, because the selection now relies on the check standing before the setters.

When a setting has no usable line at all, `decidingPositions` holds no entry for its row, and all of its lines go through as they do today. That keeps the store's own refusal in the log and avoids a second path for bad input. A file that names each setting once passes through unchanged as well: either the line decides its own setting, or there is no entry to compare it with.

The warning must not show a value, since a line that is left out may hold an account token. It uses the keys of the two lines and nothing more. The warnings are written while the list is being chosen, so they come before the first setting is applied and pass the log level in force before the file's own level. I find that acceptable, because they describe the file and not an effect of it.

The work stays linear in the number of lines. One pass records the position of the last usable line of each row in a `std::map`, and a second pass picks the lines. Searching forward from each line for a later one would be shorter to write, but it could become quadratic for a file full of misspelt levels. The chosen list is returned by value, so the loop over it holds no reference to the reader's temporary list. The new standard header is `<map>`.

Tests should pin down the two costly cases first: the token pair above keeps the auth token, and the channel pair asks for no plugin removal. A file with both "token" and "AccountToken" should behave like one with the same key twice. A valid level followed by a misspelt one should end at the valid level with the error logged, and "yes" followed by "no" should leave a debug flag off. One more check should confirm that the warning for a replaced token contains neither token.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <unistd.h>
 
 #include "agent/controller/AgentServices.h"
@@ -24,10 +25,69 @@
 // The one logger of the process, which the log level row below also sets.
 SystemLogger& logger() { return SystemLogger::instance(); }
 
+using Line = ExternalSettingsFile::Line;
+using Row = ExternalSettingsFile::Row;
+
+// Whether the settings store takes the text: it refuses one with U+0000 or a lone surrogate and
+// keeps the value it had.
+bool isStorableText(const QString& value) {
+    return !value.contains(QChar(u'\0')) && value.isValidUtf16();
+}
+
+// Whether the line's value can take effect, so that the line may decide its setting.
+bool isUsable(const Line& line) {
+    switch (line.row) {
+    case Row::URL:
+    case Row::Token:
+    case Row::Channel:
+        return isStorableText(line.value);
+    case Row::LogLevel:
+        return SystemLogger::logLevelForStringValue(line.value) >= 0;
+    case Row::DebugNotifications:
+    case Row::UserAgentDebug:
+        // Any value counts: one that isOn() does not accept turns the flag off.
+        return true;
+    }
+    return true;
+}
+
+// The position of the line that decides each setting, which is its last usable one. Lines are
+// grouped by row and not by key, because a setting can have several spellings ("token",
+// "AccountToken"). A setting without a usable line has no entry.
+std::map<Row, qsizetype> decidingPositions(const QList<Line>& lines) {
+    std::map<Row, qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isUsable(lines[i])) positions[lines[i].row] = i;
+    }
+    return positions;
+}
+
+// The lines to apply, in the file's order. Where a setting has a deciding line, its other lines
+// are left out with a warning, so that a value the file itself replaces has no side effects. Where
+// it has none, all its lines are handed on and refused one by one.
+QList<Line> linesToApply(const QList<Line>& lines) {
+    const std::map<Row, qsizetype> deciding = decidingPositions(lines);
+    QList<Line> chosen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const auto position = deciding.find(line.row);
+        const bool decidedElsewhere = position != deciding.end() && position->second != i;
+        // Handed on in any case: it changes nothing, and its row reports it.
+        const bool badLevel = line.row == Row::LogLevel && !isUsable(line);
+        if (decidedElsewhere && !badLevel) {
+            // The keys alone: the value may be a token.
+            logger().warn(QStringLiteral("AgentSettings: External setting %1 is not applied, another line decides it: %2"),
+                          line.key, lines[position->second].key);
+            continue;
+        }
+        chosen.append(line);
+    }
+    return chosen;
+}
+
 // One setting of the file, applied in its row's order of effects.
-void applyExternalSetting(AgentSettings& settings, const ExternalSettingsFile::Line& line, bool saveChanges,
+void applyExternalSetting(AgentSettings& settings, const Line& line, bool saveChanges,
                           const AgentServices& services) {
-    using Row = ExternalSettingsFile::Row;
     const QString& value = line.value;
     // Takes the text to show apart from the value, so that the URL and token rows can log a
     // redacted text while the setting gets the real one.
@@ -49,7 +109,8 @@
     case Row::Token:
         usingSetting(Redaction::kRedactedValue);
         // Only a changed token clears the auth token. A file that repeats the stored token leaves
-        // the registration as it is and writes nothing.
+        // the registration as it is and writes nothing, also when another of its lines names a
+        // different token: a line that does not decide the setting is left out before this.
         if (settings.accountToken() != value) {
             settings.setAccountToken(value);
             // A new account: the daemon registers anew.
@@ -63,7 +124,8 @@
         OrvestaPalomirWebService::instance().setChannel(value);
         // With no channel recorded yet, the value is only recorded. With "beta" recorded and
         // "release" in the file, all plugins are removed first and then "release" is recorded;
-        // with "release" in both, neither happens.
+        // with "release" in both, neither happens. A channel line that does not decide the setting
+        // is left out before this, so a channel that the file itself replaces removes no plugins.
         const std::optional<QString> lastChannel = settings.lastPalomirChannel();
         if (lastChannel != value) {
             if (lastChannel) {
@@ -79,7 +141,8 @@
     case Row::LogLevel: {
         // A word the logger does not know comes back negative. The check stands before the
         // setters, so a bad level leaves the logger, the settings and the user agent's level as
-        // they were.
+        // they were. A bad level comes here even when another line decides the level, so that it
+        // is reported; linesToApply() relies on its having no effect.
         const qint64 level = SystemLogger::logLevelForStringValue(value);
         if (level < 0) {
             logger().error(QStringLiteral("AgentSettings: Invalid log level specified: %1"), value);
@@ -136,7 +199,9 @@
         logger().info(QStringLiteral("AgentSettings: Reading custom settings.txt file..."));
         const RootOnlyFile::Contents contents = RootOnlyFile::read(path, kMaxExternalSettingsBytes);
         if (contents.ok()) {
-            for (const ExternalSettingsFile::Line& line : ExternalSettingsFile::read(contents.bytes))
+            // The whole file is looked at before its first setting is applied: the last usable line
+            // of a setting decides it.
+            for (const Line& line : linesToApply(ExternalSettingsFile::read(contents.bytes)))
                 applyExternalSetting(*this, line, saveChanges, services);
         } else {
             logger().error(QStringLiteral("AgentSettings: The external settings file is not applied: %1: %2"), path,
